In the command table test, a row whose expected output starts with "*" can check only one unbroken text. So the row for a bad --tol spread never checks the command's name or the pointer to --help. Let such a row require several texts in order, and make that row check both.

A wanted text with a leading "*" is checked today with one call to find on everything after the asterisk, so it can hold only one contiguous text. That is too weak when the middle of a message is not worth pinning but both of its ends are. The row for "--tol age=normal:-1" shows this: it looks for "--tol age=normal:-1: " and nothing else. If stderr were "--tol age=normal:-1: bad" with no command name and no pointer to --help, the row would still pass, although the neighbouring tolerance row pins both through usage.

I let each further '*' in such a text stand for any text in between. The pieces must then be found in order, each after the end of the one before. Taking the earliest match for each piece is enough, because it leaves the most text for the pieces that follow. A regular expression would also work, but the expected messages contain parentheses, dots and question marks that would all need escaping. Spelling out the whole message for this row would tie it to the wording of the reason, which the row deliberately leaves open.

With the new rule the row can reuse usage, with a '*' on each side of the option text. The stderr "--tol age=normal:-1: bad" then fails, because "vistrel-cli tolerance: " is not found. The same text with that prefix and the --help line passes. Status 2 belongs to usage errors, and the program writes those with the command's name and where to read more, so the sharper row should hold as things stand.

A bare "*" must still accept anything, including empty output: it leaves one empty piece, which is found at position 0. A text with only the leading asterisk is still a plain search. A later '*' can no longer be matched literally in such a text, so the comment on the row's fields has to say so. On a mismatch the wanted text should be printed too, since a bare false does not tell which pieces were expected.

@@ -52,7 +52,9 @@
     std::string args; // split at spaces; '~' stands for a space within an argument
     int status;
     std::string out; // stdout; "@NAME" for the golden file NAME
-    std::string err; // stderr; for either, a leading "*" matches the text after it anywhere
+    // stderr; for either, a leading "*" matches the text after it anywhere, and each further '*' in
+    // that text stands for any text in between
+    std::string err;
     // When set, stdout fails with this error; used by the rows on output that cannot be written.
     std::optional<Error> outFails{};
 };
@@ -135,7 +137,7 @@
              easeLevelList() + "Run 'vistrel-cli eval --help' for more information.\n"},
         {"report " + g + "designs.csv -o " + scratch + ".txt", 2, "",
          usage("report", "-o must end in .html, .htm or .pdf")},
-        {"tolerance --tol age=normal:-1 " + kCase, 2, "", "*--tol age=normal:-1: "},
+        {"tolerance --tol age=normal:-1 " + kCase, 2, "", "*" + usage("tolerance", "*--tol age=normal:-1: *")},
         {"tolerance --tol age=+-1 --seed -1 " + kCase, 2, "",
          usage("tolerance", "--seed \"-1\" must be a whole number from 0 to 18446744073709551615")},
         {"batch " + g + "designs.csv --delimiter x", 2, "",
@@ -199,8 +201,25 @@
     return out;
 }
 
+// True when text holds the pieces of pattern between its '*'s, in order and without overlap.
+bool holdsInOrder(std::string_view text, std::string_view pattern) {
+    std::size_t from = 0;
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find('*', start), pattern.size());
+        const std::string_view piece = pattern.substr(start, end - start);
+        from = text.find(piece, from);
+        if (from == std::string_view::npos) {
+            return false;
+        }
+        from += piece.size();
+        start = end + 1;
+    }
+    return true;
+}
+
 // Each row runs in this process with fresh sinks. stdout and stderr are then checked by the row's
-// rule: a leading '*' needs the rest only somewhere in the text, so a bare "*" accepts anything. A
+// rule: a leading '*' needs the pieces after it only somewhere in the text, in order, so a bare "*"
+// accepts anything. A
 // leading '@' loads a golden file, and anything else must match exactly.
 TEST(CommandTable, RunsEachRowAsTheProgramWould) {
     const vistrel::NumberText numbers(vistrel::NumberFormat::invariant());
@@ -213,7 +232,7 @@
         EXPECT_EQ(status, row.status) << row.args << "\n" << err.text;
         for (const auto& [got, wanted] : {std::pair{&out.text, row.out}, std::pair{&err.text, row.err}}) {
             if (wanted.starts_with("*")) {
-                EXPECT_NE(got->find(wanted.substr(1)), std::string::npos) << row.args << "\n" << *got;
+                EXPECT_TRUE(holdsInOrder(*got, wanted.substr(1))) << row.args << "\n" << *got << "\nwanted: " << wanted;
             } else {
                 EXPECT_EQ(*got, wanted.starts_with("@") ? golden(wanted.substr(1)) : wanted) << row.args;
             }
